The checks for "modify all" in the scene frame tests are too weak to catch a wrong write. The cell text check edits only from row 1 and looks at a single cell in another column, and the slider check never turns the option on. Writes that miss rows above the edited one, or spill into other cells, should make these tests fail, because such errors would silently corrupt a scene.

The cell text test commits "77" at row 1, channel 2 of a 4-channel frame with the modify-all flag set, then checks channel 2 of rows 1 to 98. Because the edited row is the first one, the test cannot distinguish "every grid row" from "the edited row and everything below it". It is also nearly blind to stray writes: outside column 2 it reads only channel 1 of row 1, and beyond the grid it reads only channel 2 of row 99. The slider test has a similar hole. It passes false for the last argument of applySliderPosition and then reads back just the byte that it expects to be 250.

Take a faulty loop that starts at the edited row. With the present call it runs from 1 to 98 and every check passes. If the same commit is made from row 40, that loop leaves rows 1 to 39 at their old value, and a comparison that expects 77 there fails. A fault that also writes 77 to channel 3 goes unnoticed today as well, since no check reads that column.

I compare the whole frame with an expected frame instead of picking more single cells, because SceneFrame is a std::array and compares directly, so one check covers all 512 bytes. For the modify-all cases I fill the frame with 9 first. On a zeroed frame a stray write of 0 would be invisible, whereas against 9 it shows. The existing checks from row 1 stay as they are, and the commit from row 40 follows them in the same test. I also repeat that commit with "12x", which must return false and leave the frame as it was; with the flag set, a refused text could otherwise damage a whole column rather than one cell.

For the slider, the single-row case gets a full comparison too: position 5 at row 2 must store 250 in channel 3 of that row and leave the other bytes at zero. The modify-all case deserves its own test with two channel counts. The grid has 512 div N unit rows, at most 98, so 8 channels give 64 rows, while 4 channels give 128 rows in the frame of which the grid covers 98. The second count therefore pins down that the slider stops at the same limit as the cell text. Moving the slider from row 40 must return channel 3, put 250 in that column of each grid row, and make row 1 show position 5.

The expected values follow from the documented rules: writeCellValue takes the same flag and means every grid row by it, and applySliderPosition probably hands its flag on to it. I write the row limits 64 and 98 as plain numbers rather than asking sceneGridUnitRows for them, so that an error in that function cannot shift the expectation along with the result. Only the tests need to change, since nothing here suggests that the editing functions themselves are wrong.

@@ -89,6 +89,17 @@
     for (int row = 1; row <= 98; ++row) EXPECT_EQ(frame[frameIndex(4, row, 2)], 77) << row;
     EXPECT_EQ(frame[frameIndex(4, 1, 1)], 0);
     EXPECT_EQ(frame[frameIndex(4, 99, 2)], 0); // beyond the grid's 98 rows
+
+    // An edit in row 1 cannot tell every row from the edited row and those below it, so row 40 is
+    // edited too. All bytes start at 9, so a write outside the column shows up as well.
+    frame.fill(9);
+    SceneFrame expected = frame;
+    for (int row = 1; row <= 98; ++row) expected[frameIndex(4, row, 2)] = 77;
+    EXPECT_TRUE(commitCellText(frame, 4, 40, 2, "77", true));
+    EXPECT_EQ(frame, expected);
+    // A refused text leaves the whole column as it was.
+    EXPECT_FALSE(commitCellText(frame, 4, 40, 2, "12x", true));
+    EXPECT_EQ(frame, expected);
 }
 
 TEST(SceneEditing, GridAndPreviewRowCounts) {
@@ -149,6 +160,25 @@
     // Returns the channel it wrote, 3; position 5 is stored as 255 - 5 = 250.
     EXPECT_EQ(applySliderPosition(frame, unit, 2, UnitRole::Magenta, 5, false), 3);
     EXPECT_EQ(frame[frameIndex(8, 2, 3)], 250);
+    SceneFrame expected{};
+    expected[frameIndex(8, 2, 3)] = 250;
+    EXPECT_EQ(frame, expected); // no other byte is written
+}
+
+TEST(SceneEditing, SliderWithModifyAllWritesTheColumnOfEveryGridRow) {
+    struct Case { int channels, gridRows; };
+    // With 8 channels the grid shows all 64 rows of the frame, with 4 only 98 of its 128.
+    for (const Case c : {Case{8, 64}, Case{4, 98}}) {
+        ShowUnit unit = unitOf(c.channels);
+        unit.magentaChannel = 3;
+        SceneFrame frame;
+        frame.fill(9);
+        SceneFrame expected = frame;
+        for (int row = 1; row <= c.gridRows; ++row) expected[frameIndex(c.channels, row, 3)] = 250;
+        EXPECT_EQ(applySliderPosition(frame, unit, 40, UnitRole::Magenta, 5, true), 3) << c.channels;
+        EXPECT_EQ(frame, expected) << c.channels;
+        EXPECT_EQ(sliderPosition(frame, unit, 1, UnitRole::Magenta), 5) << c.channels;
+    }
 }
 
 TEST(SceneEditing, PreviewOfAnIndexAbove998IsEmpty) {
